The test runner should say so when it is asked for something it does not have. Today a misspelt filter is silently ignored: if nothing matches, no case runs and the summary reports no failures, which reads like a clean run. `--child` without a name is taken for such a filter, and an unknown child name is reported without saying which names exist. Each of these should be a usage error: say what was wrong, list the names that can be used, run nothing and exit with 2. That includes a run where only some of the filters match.

The runner accepts two kinds of request on its command line: filters that choose cases, and `--child` with the name of a child program. Both can ask for something that does not exist. Only the unknown child name is reported now, with the single line "no child program" and the name, and exit code 2. The other mistakes go through without a word.

For filters, the loop over `cases` skips a case when `none_of` the filters occurs in its name. Nothing checks the opposite direction, whether a given filter selected any case. Suppose the program has a case `commit_order` and someone passes `comit`. Each case hits the `continue`, so no case runs. CI reads the "N passed, N failed" summary line, and with zero failed cases that line gives it nothing to object to. The exit code is probably success as well, since it most likely depends on failed cases only. A wrong filter therefore looks like a good result, which is the worst way for a test program to be wrong.

The `--child` branch is guarded by `argc >= 3`. With `--child` as the sole argument, `argc` is 2, the branch is not taken and the word goes on to the filter handling. Case names come from the `WTEST` macro, which also builds a function name from them, so they cannot contain a hyphen and `--child` matches none of them. I relax the guard to `argc >= 2` and handle `argc == 2` inside the branch. The program then prints that `--child` needs a name, and it never reads `argv[2]` in that case.

For an unknown child I keep the existing line exactly as it is, because a test may compare it, and print the registered names after it. Take `--child box` in a program that registers `boxes`, `hold` and `holdshared`. At present the output is "no child program box" and the exit code is 2. Afterwards the same line comes first, then "child programs:" and the three names, one per line, still with exit code 2. The names follow the registration list, which is built by prepending, so they probably appear in reverse source order. That does not matter for a hint. A name that is found still returns straight from `c->run` with the same arguments, so the helpers that cases start through `ChildCommand` behave as before.

For filters I check each one against `cases` once the arguments are parsed and before the loop starts. With `comit`, the new output is "no case matches filter comit", then "cases:" and the case names, and the exit code is 2. Each unmatched filter gets its own line, so two typos show up in one go. A misspelt option such as `--verbos` also lands in `filters` today, so it is now reported the same way.

The real choice is what to do when one filter matches and another does not. Running the matching cases and only warning would be gentler, but the warning would sit above the case lines and the summary would still look clean. Stopping first is consistent with the unknown child, which also runs nothing. The cost is that `commit comit` now runs no case where it used to run those matching `commit`. I accept that, because the person asked for cases that were not run.

Both the new check and the loop need the same rule for what a filter selects. If the two copies drifted apart, the check could accept a filter that the loop then ignores. I therefore move the substring comparison into a small static helper, `Selects`, and use it in both places. An empty filter string still selects every case, because an empty string is found in any name. With no filters at all, the check has nothing to look at and the run goes ahead as it does now.

A test should start the program with a filter that matches nothing and expect exit code 2 and the filter's text in the output. It should do the same with one good and one bad filter, with a bare `--child`, and with an unknown child name. The comment at the top of the file describes how the runner is used, so it should state the exit code too.

@@ -2,6 +2,8 @@
 // whose names contain one of the filters), prints one line per case and
 // the summary line. The UI driver's transcript of each case goes to a file
 // next to the program and, for a failing case, to stdout as well.
+// A filter that matches no case, or --child without a known name, is a
+// usage error: nothing runs and the exit code is 2.
 #include "wtest.h"
 
 #include <windows.h>
@@ -62,6 +64,12 @@
     ui::Note("SKIP %s", SkipReason().c_str());
 }
 
+// A filter selects the cases whose names contain it.
+static bool Selects(const std::string& filter, const Case* c)
+{
+    return std::string(c->name).find(filter) != std::string::npos;
+}
+
 static std::string ProgramPath()
 {
     char path[MAX_PATH] = "";
@@ -78,10 +86,16 @@
 
 int RunAll(int argc, char** argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "--child") {
-        for (Child* c = Children(); c; c = c->next)
-            if (std::string(c->name) == argv[2]) return c->run(argc - 2, argv + 2);
-        std::printf("no child program %s\n", argv[2]);
+    if (argc >= 2 && std::string(argv[1]) == "--child") {
+        if (argc == 2) {
+            std::printf("--child needs the name of a child program\n");
+        } else {
+            for (Child* c = Children(); c; c = c->next)
+                if (std::string(c->name) == argv[2]) return c->run(argc - 2, argv + 2);
+            std::printf("no child program %s\n", argv[2]);
+        }
+        std::printf("child programs:\n");
+        for (Child* c = Children(); c; c = c->next) std::printf("    %s\n", c->name);
         return 2;
     }
 
@@ -98,6 +112,22 @@
         else filters.push_back(arg);
     }
 
+    // A misspelt filter must not look like a clean run, so no case runs unless every filter
+    // matches at least one.
+    bool unmatched = false;
+    for (const std::string& f : filters) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const Case* c) { return Selects(f, c); }))
+            continue;
+        std::printf("no case matches filter %s\n", f.c_str());
+        unmatched = true;
+    }
+    if (unmatched) {
+        std::printf("cases:\n");
+        for (const Case* c : cases) std::printf("    %s\n", c->name);
+        return 2;
+    }
+
     std::string program = ProgramPath();
     // Swaps the extension, e.g. "C:\\t\\wtest.exe" gives "C:\\t\\wtest.transcript.txt".
     std::string transcript = program.substr(0, program.rfind('.')) + ".transcript.txt";
@@ -107,7 +137,7 @@
     for (Case* c : cases) {
         if (!filters.empty() &&
             std::none_of(filters.begin(), filters.end(), [&](const std::string& f) {
-                return std::string(c->name).find(f) != std::string::npos;
+                return Selects(f, c);
             }))
             continue;
         // Each case starts with an empty transcript and fresh failure and skip state, so a dump
